When the process is killed or the machine stops while a new snapshot store is being created, the hidden scratch file and its journal stay beside the target. Later creations pick a fresh random name and ignore them, so the debris stays until someone deletes it by hand.

What an interrupted creation leaves should be cleared when a store is next created at the same path, without waiting for it to age. A creation still running in another process or thread must not be disturbed. Where the file system offers no locks, leftovers may stay, as may scratch files from before this change.

Today the cleanup of a failed or finished creation rests entirely on the destructor of ScratchFile, which removes the scratch name and the same name with "-journal" appended. That covers a normal return and a thrown exception. It does not cover SIGKILL, a power cut, or a signal that ends the process without unwinding the stack, because no destructor runs then.

The next creation does not help either. The loop in createStoreFile draws a new number from std::random_device and opens that candidate with O_EXCL. It reacts to an existing name only if it happens to draw the same number, and even then it only moves on to another number. So a leftover is never reused and never deleted.

Take the path /data/Source.mdb and a drawn number of 123. The present lines create /data/.Source.mdb.new-123, and SQLite may put /data/.Source.mdb.new-123-journal beside it during the transaction. If the process dies there, both names remain. A second run that draws 456 builds its own file, succeeds, removes its own scratch name, and leaves both 123 names in /data.

Finding the leftovers is easy, since the name is the target's file name between a dot and ".new-", followed by digits. The hard part is telling a dead creation from a live one, because deleting a file that another process is still filling would make that creation fail. The whole design follows from this question.

Age is the obvious test, and I reject it. SnapshotStore::open creates a store only when the path is missing, so the user who was interrupted will probably retry within seconds. The leftover is then too young to delete, and once the store exists there may never be another creation at that path to come back for it. A process id in the name is no better, because an id from another host or container sharing the directory looks dead here.

A lock answers the question directly, because the kernel drops it when its holder dies. I do not want to put flock on the scratch file itself, though. SQLite locks that file with fcntl, and on NFS Linux emulates flock with byte-range locks, so the two can conflict and a creation that works today could fail. The lock therefore goes on something SQLite never locks, which is a directory.

So each creation gets a private directory, and the file is built inside it under the name store. With 123 drawn, that gives /data/.Source.mdb.new-123/store, and the journal falls inside the same directory. This also simplifies the destructor: one fs::remove_all takes the file, the journal and the directory together. After a hard link, that only drops the second name of the store. ScratchFile keeps its name and its path() accessor, so whatever opens or links the scratch file through path() needs no change.

The new prepare member opens the directory, takes a non-blocking exclusive flock and creates the empty file. The descriptor lives in m_lock, which is a member and so is closed only after the destructor body has removed the directory. The lock therefore covers the whole life of the scratch file. The file is still opened with mode 0666, so the umask shapes the store's permissions as it does now.

The directory itself needs a little care with permissions. I create it with mode 0700, because nobody else has business in it, but a umask such as 0177 would strip the owner's search bit and make the directory unusable, although the present single file works under that umask. fs::permissions with perm_options::add puts the owner bits back. Adding bits instead of setting a full mode matters, because a set-group-ID bit inherited from the parent must survive for the store to get the same group as before.

removeAbandonedScratch runs before the creation makes its own directory. It collects the entries whose names are the prefix followed by digits alone, opens each with O_DIRECTORY and O_NOFOLLOW, and deletes it only if the lock is granted at once. A directory named .Source.mdb.new-41 qualifies, while .Source.mdb.new-41x and a bare .Source.mdb.new- do not. Plain files and symbolic links fail at the open, so scratch files in the old single-file form stay. I accept that, because they carry no lock that could show whether an older program is still writing them.

There is a short window between mkdir and flock in which another creation may take the new directory for an abandoned one. It shows up in one of three ways: the directory cannot be opened because it is gone, the lock is refused because the other side is deleting, or the lock succeeds but creating the file gives ENOENT. prepare turns all three into EAGAIN, and the loop then tries another number just as it does for EEXIST. Once the lock is held and the file exists, no other creation removes the directory.

An ENOENT from mkdir itself means that the parent directory is missing, so it is still reported at once. The limit also stays as it is: a retryable error is reported once attempt exceeds 100. Other errors, such as EACCES in a directory without write permission, go to cannotCreate with the same system text as today, since mkdir and an exclusive open need the same rights on the parent.

The sweep is only housekeeping, so its failures must not stop a creation. If the directory cannot be listed, the iterator ends immediately and nothing is swept. If flock is unsupported, prepare carries on without the lock and the sweep's own flock fails too, so nothing is deleted on a guess. Because flock belongs to the open file description, a second thread in the same process is protected in the same way as a second process.

A test should create .Source.mdb.new-41 with files named store and store-journal in it, call createStoreFile for Source.mdb in that directory, and expect true with Source.mdb as the only entry left. A second test should hold an flock on such a directory through its own descriptor and expect it to survive the call. A third should place a regular file with a matching name and a directory whose suffix is not numeric, and expect both to remain. It is also worth checking that the new store's mode follows the umask, with 0177 as one of the values.

@@ -1,11 +1,11 @@
 /*
  * Checks a path before the store is opened on it, and creates a new store file without a
  * half-built one ever appearing at the path. inspectStoreFile only stats the path and reads up to
- * 16 bytes, which it compares with SQLite's header. createStoreFile makes an exclusive scratch
- * file beside the target and builds the store tables in it inside one transaction. It then
- * hard-links the scratch file into place, or renames it without replacing anything. The
- * ScratchFile guard removes the scratch name and its journal afterwards, whether creation
- * succeeded or threw.
+ * 16 bytes, which it compares with SQLite's header. createStoreFile first removes the scratch
+ * directories that interrupted creations left beside the target. It then makes one of its own,
+ * locked while in use, and builds the store tables in a file there inside one transaction. It
+ * hard-links that file into place, or renames it without replacing anything. The ScratchFile
+ * guard removes the scratch directory afterwards, whether creation succeeded or threw.
  */
 #include "snapshot/store_file.h"
 
@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbc {
 
@@ -49,24 +51,49 @@
     int m_fd;
 };
 
-// Removes a scratch file (and the journal SQLite may have left beside it)
-// unless released.
+// A scratch file in a private directory, where SQLite's journal goes too. The directory stays
+// locked while this object lives, so that a later creation can tell it from an abandoned one, and
+// is removed with all it holds at the end.
 class ScratchFile {
 public:
-    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+    // Takes charge of `directory`, which has just been made.
+    explicit ScratchFile(fs::path directory)
+        : m_directory(std::move(directory)), m_path(m_directory / "store") {}
     ~ScratchFile() {
         std::error_code ignored;
         // Runs on success too: after a link the store keeps its own name, after a rename the
-        // scratch name is already gone, and the ignored error code absorbs that.
-        fs::remove(m_path, ignored);
-        fs::remove(fs::path(m_path.string() + "-journal"), ignored);
+        // file has already left the directory.
+        fs::remove_all(m_directory, ignored);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const fs::path& path() const noexcept { return m_path; }
 
+    // Locks the directory and creates the empty file in it. Returns 0 or the errno value of the
+    // failure; EAGAIN when another creation took the directory for an abandoned one before it
+    // was locked.
+    int prepare() {
+        // A umask may have taken the owner's own access; the other bits stay as inherited.
+        std::error_code ignored;
+        fs::permissions(m_directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+        m_lock.emplace(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_lock->get() < 0)
+            return errno == ENOENT ? EAGAIN : errno;
+        // Where locks are not supported nobody can lock the directory, so it is not swept either.
+        if (::flock(m_lock->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return EAGAIN;
+        // Closed at once because SQLite opens the file itself.
+        FileDescriptor file(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0)
+            return errno == ENOENT ? EAGAIN : errno;
+        return 0;
+    }
+
 private:
+    fs::path m_directory;
     fs::path m_path;
+    std::optional<FileDescriptor> m_lock;
 };
 
 std::string systemError(int error) {
@@ -75,6 +102,25 @@
 
 [[noreturn]] void cannotCreate(const fs::path& path, const std::string& why) {
     throw StoreError("cannot create the snapshot store " + path.string() + ": " + why);
+}
+
+// Removes the scratch directories in `directory`, named `prefix` and a number, whose creation was
+// interrupted: those that nobody holds locked. Failures are ignored, the leftovers then stay.
+void removeAbandonedScratch(const fs::path& directory, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(path, error);
+    }
 }
 
 // Puts `scratch` in place at `path` unless something is there already.
@@ -148,24 +194,28 @@
     // A bare file name has no parent path, so the scratch file goes in the current directory,
     // where the store will be.
     fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A fresh name beside the store, created exclusively with the usual
+    const std::string prefix = "." + path.filename().string() + ".new-";
+    removeAbandonedScratch(directory, prefix);
+    // A fresh directory beside the store; the file in it is created with the usual
     // permissions (the umask applies), so the store gets them too.
     std::random_device random;
     std::optional<ScratchFile> scratch;
-    // A random suffix normally gives a free name on the first try; EEXIST retries with a new
-    // suffix, and after more than 100 collisions the error is reported.
+    // A random suffix normally gives a free name on the first try; a name that is taken (EEXIST)
+    // or was swept by another creation (EAGAIN) retries with a new suffix, and after more than
+    // 100 such failures the error is reported.
     for (int attempt = 0; !scratch; ++attempt) {
-        fs::path candidate =
-            directory / ("." + path.filename().string() + ".new-" + std::to_string(random()));
-        // O_EXCL makes the open fail rather than reuse an existing file; the descriptor is closed
-        // at once because SQLite opens the file itself below.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        fs::path candidate = directory / (prefix + std::to_string(random()));
+        int error = 0;
+        if (::mkdir(candidate.c_str(), 0700) == 0) {
             scratch.emplace(candidate);
-        } else if (errno != EEXIST || attempt > 100) {
-            cannotCreate(path, systemError(errno));
+            error = scratch->prepare();
+            if (error != 0)
+                scratch.reset();
+        } else {
+            error = errno;
         }
+        if (error != 0 && ((error != EEXIST && error != EAGAIN) || attempt > 100))
+            cannotCreate(path, systemError(error));
     }
 
     try {
